The encoder tests leave a gap for the output formats. A comment in the output format test says that every output container has its encoders, but the loop below it checks only the audio one. A video container with no video encoder, or an audio-only one that gains one, could pass unnoticed. Please check both encoders for each output format, in lower case, in capitals and with a leading capital, so that a format added later is covered as well. Please also confirm that an input-only format in capitals and an unknown name get no encoder.

The loop at the end of the output format test walks all ten output formats and verifies one thing: that audioEncoderForFormat returns a non-empty string. The comment above it claims more, namely that every output container has its encoders. Nothing in that loop calls videoEncoderForFormat, so the comment promises a check that does not exist. The tables themselves are probably correct today. The weakness is that this test would not say so if they stopped being correct.

Two kinds of mistake can slip through. One of the six video formats could lose its video encoder, and the loop would still pass because the audio encoder is there. An audio-only format could also gain a video encoder by accident. The literal encoder rows catch either mistake only for the formats they name, and a format added to an output list later gets no row unless somebody remembers to write one.

Take mp3, which is the first of the four audio-only outputs. Suppose the table wrongly gave it h264_mf as its video encoder. Under the present loop, mp3 passes as long as its audio encoder is not empty. With the new check, the row for mp3 carries false in the hasVideo column, while the video encoder is not empty, so the comparison of true with false fails in a row named mp3.

I want the rows to come from outputVideoFormats and outputAudioFormats rather than from another literal table. The list a format belongs to already says whether it should have a video encoder, so the expected value needs no second source. A format that joins either list is then checked without any further work here. A hand-written row per format would state the encoder names more strictly, but it would have the same problem of being forgotten.

I could instead extend the existing loop with a second QVERIFY2. That is shorter, but the first failing format ends the test function and hides the others. A data-driven test gives each format its own named result, and the file already uses that pattern for encoders_data and encoders. The existing loop stays as it is, because there is no reason to drop a check that works. Only its comment changes, so that it claims the audio encoder and points to outputEncoders for both.

Splitting by list only makes sense if the two lists really are the two halves of outputFormats. The video half is already compared with the first six entries. The other four entries are compared with the literal mp3, wav, m4a and wma, but outputAudioFormats itself is not compared there. I add that comparison against all.mid(6). It also protects the new rows: an outputAudioFormats that came back empty would produce no audio-only rows at all, and the comparison would fail instead of leaving that unnoticed.

The second part is spelling. The comment over the MP4 row says that lookup ignores case, yet the MP4 and AVI rows both use capitals. The two names have no lower-case row next to them, so the claim is shown from one side only. I add literal rows for mp4 and avi that expect the same encoders as their capital counterparts, h264_mf with aac_mf and h264_mf with ac3_mf. A WebM row expects libvpx and libvorbis, which covers a name that mixes both cases.

Those rows pin exact encoder names for a few formats, and the generated rows extend the spelling check to the whole output list. For each format, the test asks for the encoders of the name as listed, then repeats the lookup in lower case, in capitals and with only the first letter capital. For webm these spellings are webm, WEBM and Webm, and all of them have to give the encoders of the listed name. An entry such as mp4 becomes mp4, MP4 and Mp4, since the digit is unaffected. The spelling is passed as the QVERIFY2 message, so a failure shows which form went wrong.

The order of the checks matters a little. If both encoders were empty for a format, comparing the spellings with each other would succeed without proving anything. So the test first compares the presence of the video encoder with hasVideo and requires a non-empty audio encoder. Only after that does it compare the spellings. For an audio-only format the video result is empty in each spelling, which is what the comparison should confirm.

The opposite direction also needs a check. A lookup that ignores case should not make an input-only name look like an output, so M2TS and M2ts must have neither encoder. A name that is in no table, such as xyz, should behave the same way. I check these with isEmpty in a small test of their own, because they share one expectation and need no columns. I choose m2ts because it is already treated as a format that is read but never written.

The comment at the top of the file says that tests compare the tables with literal expected values and that any table change needs a matching change here. That is no longer the full story once outputEncoders reads its formats from the lists. I reword it to say that most tests use literal values and that this one follows the output lists. Somebody who adds an output format still has to update the pinned count of ten, but the encoder checks pick the format up on their own.

Nothing outside the test class is affected. All the functions I call are public members that FormatTables already declares, and QStringList and the Qt Test macros are in use here already. The new tests need their slots declared, including the data function, whose name has to be the test name followed by _data for Qt Test to pair them. The checks state what the existing comments and rows already say about the tables, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed media-format tables: the video and audio encoder for each container, the input
  * and output format lists, file-dialog filters, standard resolutions and where history thumbnails
- * are kept. Each test builds its own FormatTables and compares it with literal expected values, so
- * any change to a table needs the matching change here.
+ * are kept. Each test builds its own FormatTables. Most compare it with literal expected values,
+ * so any change to those values needs the matching change here. outputEncoders takes its formats
+ * from the output lists instead, and so also covers a format that is added to them later.
  */
 #include "shared/formattables.h"
 
@@ -18,6 +19,9 @@
     void encoders_data();
     void encoders();
     void outputFormats();
+    void outputEncoders_data();
+    void outputEncoders();
+    void namesWithoutEncoders();
     void filters();
     void standardResolutions();
     void historyFolderIsCreated();
@@ -32,12 +36,21 @@
     QTest::newRow("MP4 upper case") << "MP4"
                                     << "h264_mf"
                                     << "aac_mf";
+    QTest::newRow("mp4 lower case") << "mp4"
+                                    << "h264_mf"
+                                    << "aac_mf";
+    QTest::newRow("avi lower case") << "avi"
+                                    << "h264_mf"
+                                    << "ac3_mf";
     QTest::newRow("AVI") << "AVI"
                          << "h264_mf"
                          << "ac3_mf";
     QTest::newRow("webm") << "webm"
                           << "libvpx"
                           << "libvorbis";
+    QTest::newRow("WebM mixed case") << "WebM"
+                                     << "libvpx"
+                                     << "libvorbis";
     QTest::newRow("mpeg") << "mpeg"
                           << "mpeg2video"
                           << "mp2";
@@ -77,10 +90,55 @@
     QCOMPARE(all.size(), 10);
     QCOMPARE(all.mid(0, 6), tables.outputVideoFormats());
     QCOMPARE(all.mid(6), (QStringList{"mp3", "wav", "m4a", "wma"}));
+    QCOMPARE(tables.outputAudioFormats(), all.mid(6));
     QCOMPARE(tables.inputVideoFormats().size(), 17);
-    // Every output container has its encoders.
+    // Every output container has an audio encoder; outputEncoders checks both encoders.
     for (const QString &format : all)
         QVERIFY2(!tables.audioEncoderForFormat(format).isEmpty(), qPrintable(format));
+}
+
+void tst_FormatTables::outputEncoders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("hasVideo");
+    // The list that a format comes from tells whether it needs a video encoder.
+    const FormatTables tables;
+    const QStringList videoFormats = tables.outputVideoFormats();
+    for (const QString &format : videoFormats)
+        QTest::newRow(qPrintable(format)) << format << true;
+    const QStringList audioFormats = tables.outputAudioFormats();
+    for (const QString &format : audioFormats)
+        QTest::newRow(qPrintable(format)) << format << false;
+}
+
+void tst_FormatTables::outputEncoders()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, hasVideo);
+    const FormatTables tables;
+    const QString video = tables.videoEncoderForFormat(format);
+    const QString audio = tables.audioEncoderForFormat(format);
+    QCOMPARE(!video.isEmpty(), hasVideo);
+    QVERIFY(!audio.isEmpty());
+    // The case of the name makes no difference to either encoder.
+    const QStringList spellings{format.toLower(),
+                                format.toUpper(),
+                                format.left(1).toUpper() + format.mid(1).toLower()};
+    for (const QString &spelling : spellings) {
+        QVERIFY2(tables.videoEncoderForFormat(spelling) == video, qPrintable(spelling));
+        QVERIFY2(tables.audioEncoderForFormat(spelling) == audio, qPrintable(spelling));
+    }
+}
+
+void tst_FormatTables::namesWithoutEncoders()
+{
+    const FormatTables tables;
+    // An input-only format has no encoder in capitals either, nor has a name that is no format.
+    const QStringList names{"M2TS", "M2ts", "xyz"};
+    for (const QString &name : names) {
+        QVERIFY2(tables.videoEncoderForFormat(name).isEmpty(), qPrintable(name));
+        QVERIFY2(tables.audioEncoderForFormat(name).isEmpty(), qPrintable(name));
+    }
 }
 
 void tst_FormatTables::filters()
